Shortening an over-long output name can spoil it. The cut can fall between a letter and its combining accent, so the file ends up with a different letter. A name whose last dot is followed by a space, such as a long title starting "Vol. ", has everything after that dot taken for an extension. It can then stay over the 255-byte limit, and its number lands in the middle: "Vol_2. 1". Cut names should end on a whole visible character wherever one fits, and such dots should count as part of the title, for shortening and numbering alike. Ordinary names must come out as they do today.

The output names of a batch pass through two static functions, `fitted` and `numbered`. `fitted` cuts the title until the file name and some reserved bytes fit in `MaxNameBytes`, which is 255. `numbered` puts "_2", "_3" and so on in front of the extension. `claim` combines them: it fits the wanted path first, then fits that result again with room for a number and numbers it. Both functions look for the last dot in the name on their own, and each treats everything from that dot on as the extension, unless the dot comes first.

The first weakness is where the cut falls. The loop in `fitted` chops one UTF-16 code unit at a time and takes special care of surrogate pairs only. A letter followed by a combining accent is two code points, and the loop is free to stop between them. The result is valid Unicode, but it shows a different letter from the one in the title.

Take a title of 250 "a" followed by "e" and U+0301, with ".mp4" behind it. In UTF-8 the title is 253 bytes and the whole name 257. The room for the title is 255 - 0 - 4 = 251 bytes. Today the loop chops the accent, finds 251 bytes and stops, so the title ends in a bare "e". With the new code the walk counts 250 bytes for the "a" run, then 3 more for the accented letter, which makes 253 and exceeds 251. The letter goes as a whole, and the name is 254 bytes long.

The second weakness is what counts as an extension. Take "Vol. " followed by 300 "a" and no extension. The last dot is at index 3, so `fitted` sees the title "Vol" and an extension of 302 bytes. The room is 255 - 302 = -47, so the function returns the path unchanged, with a name of 305 bytes. The step that is meant to keep the name within the limit gives up, although there is plenty of title to cut. `numbered` makes the same mistake on a short name and turns "Vol. 1" into "Vol_2. 1".

I settle this with one rule in one place: a dot that has a space anywhere after it in the name does not begin an extension. `PathUtils::extensionOf` already describes an extension that way, since it gives an empty text when a blank follows the last dot. I do not call it here, because it works on whole paths and, as documented, does not set aside a leading dot, which this code must keep treating as the mark of a hidden file. With the new rule the long "Vol. " name is all title, the room is 255 bytes, and the first claim gives "Vol. " with 250 "a". The second claim reserves 2 bytes and gives "Vol. " with 248 "a" and "_2", again 255 bytes.

Fixing the rule separately in both functions would leave a subtler flaw in `claim`, because there a cut name would be split a second time. Consider 250 "t" followed by ".ab cdef". It has no extension under the new rule. Cut to 253 bytes to leave room for "_2", it becomes 250 "t" and ".ab", which no longer holds a space. A fresh split would now find an extension ".ab" and put the number before it. So I split the wanted path once, into `NameParts` with folder, title and extension, and build the candidates from those parts. The second claim then gives 250 "t", ".ab" and "_2".

For the cut itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so it needs an include but no new dependency. The alternative of extending the present loop with a test for combining marks looks smaller, but it would cover only some of the sequences that a reader sees as one character, and Qt already maintains those rules. I walk forward from the start of the title, add up the encoded bytes of each character and stop at the first one that does not fit. This also avoids encoding the whole remaining title again after each chopped unit, and it stops after at most about 255 bytes however long the title is.

One edge case needs care. A single letter can carry so many accents that it exceeds the room by itself. A purely grapheme-based cut would then keep nothing, and the name would stay too long, where today's loop does shorten it. So when no whole character fits, `shortenTitle` falls back to dropping code points from the end, with a surrogate pair still going as one. If even that leaves nothing, the title is left alone, which matches today's rule of returning the path when no title would remain.

The other early exit also stays. When a real extension takes all the room, `room` is zero or less and the name is returned as it was. A name such as "a." followed by 300 "x" without any space therefore still comes back unchanged. The header documents that `fitted` returns the path itself when there is no title to cut, so I keep to that contract and do not guess at which long extensions are genuine.

For ordinary names the results are the same. With a title of plain letters each character is one byte, so the forward walk ends at the same length as the old loop. Cutting the wanted title again for a number gives the same beginning as before, because a smaller room only selects a shorter prefix. Joining the parts without a suffix gives back the exact path, since the folder is whatever precedes the file name in it. The number is still reserved at its own length: 2 bytes for "_2" and 3 for "_10".

The signatures of `claim`, `numbered` and `fitted` do not change, so the callers compile as they are. The merge job builds its wanted names with a target extension, and the conversion plan claims its planned output path. Those names probably end in a normal extension in nearly every case, so the visible difference there is mostly the cleaner cut. A target extension that itself contains a space would now get its number at the very end of the name. I accept that, because it follows the rule that `PathUtils::extensionOf` documents.

Locking is not affected. The split and the first shortening happen before the mutex is taken, and they work on local values only. Inside the loop each candidate is made from a copy of the parts, so cutting for "_10" does not start from a title already cut for an earlier number in the same claim. The key comparison, the source check and the existence check all see a finished candidate, as they do now.

Tests should pin the accented title above, both for its 254-byte result and for the absence of a bare "e" at the end. They should also pin the long "Vol. " name claimed twice, with both results at 255 bytes, and `numbered` on "Vol. 1" giving "Vol. 1_2". The ".ab cdef" name claimed twice guards the single split. A letter with 200 combining accents should still come out within the limit. It still has to be checked that no existing test expects a number in front of a dot that is followed by a space; I think that is unlikely.

@@ -3,6 +3,8 @@
  * the names already given out, backed by the file identities of the sources. A claim shortens the
  * wanted name first, then tries it and its numbered forms until one passes every check, and
  * records the winner. One mutex covers the shared sets and counters.
+ * A wanted name is split once into folder, title and extension; only the title is ever cut, and
+ * a number goes between title and extension.
  */
 #include "core/jobs/batch/BatchOutputPlanner.h"
 
@@ -11,15 +13,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace
 {
+
+// A path taken apart for cutting and numbering; the three texts in a row give the path again.
+struct NameParts {
+    QString folder; // with its last separator
+    QString title;
+    QString extension; // with its dot; empty when the name has none
+};
 
 // The resolved path with letter case folded, so that two spellings of one future file give one
 // key.
 QString pathKey(const QString &path)
 {
     return PathUtils::resolvedPath(path).toCaseFolded();
+}
+
+// A dot in first place marks a hidden file (".name"), and a dot with a blank after it belongs to
+// the title ("Vol. 1"); neither begins an extension.
+NameParts splitName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.indexOf(QLatin1Char(' '), dot) < 0;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    return {path.left(path.size() - name.size()), name.left(name.size() - extension.size()),
+            extension};
+}
+
+QString joined(const NameParts &parts, const QString &suffix = QString())
+{
+    return parts.folder + parts.title + suffix + parts.extension;
+}
+
+QString numberSuffix(int n)
+{
+    return QLatin1Char('_') + QString::number(n);
+}
+
+int nameBytes(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// Cuts the title so that the name and `reserveBytes` more fit in MaxNameBytes; leaves it alone
+// when nothing of it would remain.
+void shortenTitle(NameParts &parts, int reserveBytes)
+{
+    // For example, 2 reserved bytes and ".mp4" leave 255 - 2 - 4 = 249 bytes for the title.
+    const int room = BatchOutputPlanner::MaxNameBytes - reserveBytes - nameBytes(parts.extension);
+    if (room <= 0 || nameBytes(parts.title) <= room)
+        return;
+    // Whole characters as a reader counts them: an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.title);
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(parts.title.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    QString title = end > 0 ? parts.title.left(end) : parts.title;
+    // Only when the first character alone is too long, say a letter under a pile of accents: it
+    // loses code points from its end, a surrogate pair as one.
+    while (nameBytes(title) > room)
+        title.chop(title.size() > 1 && title.back().isLowSurrogate() ? 2 : 1);
+    if (!title.isEmpty())
+        parts.title = title;
 }
 
 } // namespace
@@ -55,7 +119,10 @@
 
 QString BatchOutputPlanner::claim(const QString &wantedPath)
 {
-    const QString wanted = fitted(wantedPath);
+    // Split only here: a title once cut may end in what looks like an extension.
+    NameParts parts = splitName(wantedPath);
+    shortenTitle(parts, 0);
+    const QString wanted = joined(parts);
     const QString wantedKey = pathKey(wanted);
     // Held from the first check to the insert, so two rows cannot both find the same candidate
     // free.
@@ -66,8 +133,10 @@
     // A new name's counter is 0, which starts at 1, the wanted name itself. The number's bytes are
     // reserved before it is added: 2 for "_2", 3 for "_10".
     for (int n = qMax(1, next);; ++n) {
-        const QString candidate =
-            n == 1 ? wanted : numbered(fitted(wanted, int(QString::number(n).size()) + 1), n);
+        const QString suffix = n == 1 ? QString() : numberSuffix(n);
+        NameParts cut = parts;
+        shortenTitle(cut, int(suffix.size()));
+        const QString candidate = joined(cut, suffix);
         const QString key = n == 1 ? wantedKey : pathKey(candidate);
         // Numbered names are claimed too, so an item that really wants "a_2.mp4" after it was
         // given out gets "a_2_2.mp4".
@@ -84,38 +153,12 @@
 
 QString BatchOutputPlanner::numbered(const QString &path, int n)
 {
-    const QString name = QFileInfo(path).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QLatin1Char('_') + QString::number(n);
-    // A dot in first place marks a hidden file, not an extension: ".name" becomes ".name_2".
-    if (dot <= 0)
-        return path + suffix;
-    const int at = path.size() - (name.size() - dot);
-    return path.left(at) + suffix + path.mid(at);
+    return joined(splitName(path), numberSuffix(n));
 }
 
 QString BatchOutputPlanner::fitted(const QString &path, int reserveBytes)
 {
-    const QString name = QFileInfo(path).fileName();
-    const auto bytes = [](const QString &text) { return int(QFile::encodeName(text).size()); };
-    if (bytes(name) + reserveBytes <= MaxNameBytes)
-        return path;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString title = name.left(name.size() - extension.size());
-    // For example, 2 reserved bytes and ".mp4" leave 255 - 2 - 4 = 249 bytes for the title.
-    const int room = MaxNameBytes - reserveBytes - bytes(extension);
-    if (room <= 0)
-        return path;
-    // Whole characters off the end of the title, a surrogate pair as one.
-    while (!title.isEmpty() && bytes(title) > room) {
-        title.chop(1);
-        // The low half of a pair has just gone; its high half alone would not be a valid
-        // character.
-        if (!title.isEmpty() && title.back().isHighSurrogate())
-            title.chop(1);
-    }
-    if (title.isEmpty())
-        return path;
-    return path.left(path.size() - name.size()) + title + extension;
+    NameParts parts = splitName(path);
+    shortenTitle(parts, reserveBytes);
+    return joined(parts);
 }
